The non-blocking pack loader's tests only take a pack that loads through to its end by frame steps. Packs that fail are only reached through blocking calls, so nothing shows that a game that merely steps the loader learns of a missing or damaged pack, finds the reason kept, can release the request, or gets its callback exactly once. The blocking failure test also ignores what `ResLoad` returns and whether a failed pack leaves a group behind. Please cover these cases, and keep every existing check as strict as it is.

The loader under test has two ways of reaching the end of a request. A caller can block, with `NBLoadFinish` or `ResLoad`, or it can call `NBLoadStep` once a frame and look at the status. The second way is the reason a non-blocking loader exists, so I expect the tests to treat it at least as thoroughly as the first.

At present they do not. The frame-step test requests "pk", a good pack, and polls until `NBLoadGetStatus` no longer answers `NBLOAD_PENDING`; it then expects `NBLOAD_LOADED` and a step sum above 8. The missing pack "nothere" is only driven by `NBLoadFinish` in the callback test and by `ResLoad` in the failures test. The truncated pack "cut" is only driven by `ResLoad`.

The gap matters because a fault on the stepped path would go unnoticed. Suppose the loader called the callback only from inside `NBLoadFinish`. The callback test would pass as it stands, since both of its requests are finished that way, while a game that only steps would wait for a notification that never comes. The same holds for a failure that is recorded only when a blocking caller collects the result.

The failures test has a smaller weakness of its own. Its loop calls `ResLoad` for "nothere", "cut", "pk" and "junk" and throws every result away. The count of 3 afterwards shows that three failures were recorded, but not that the caller was told. For "cut", the present loop accepts a return value of 0 just as readily as an error.

The header of `ResLoad` settles what to expect there: 0 for loaded or already loaded, and -3 for a load that failed. So "pk" must give 0 and the other three must give -3. I also look each name up as a `RESSUB_GROUP`. A loaded pack is findable under its own name as a group, and a pack that failed should leave no group behind. With `SCOPED_TRACE` on the name, a mismatch says which pack it belongs to.

For the stepped path I want one test that takes the two kinds of bad pack through their whole life: request, steps, failure, release. "nothere" stands for a file that cannot be opened and "cut" for a file that opens but does not hold together. They probably fail at different states of the loader, which is why I want both. "junk" would be a second damaged file, and the blocking test has it already.

For "nothere" the new test expects the request to be accepted with 0, to end as `NBLOAD_FAILED`, and to leave one kept failure that begins with "nothere.t6: missing". For "cut" the kept failure is the second one, and it has to begin with the path of t6/cut.t6 followed by ": damaged at byte ". I deliberately stop the comparison before the offset. The blocking test pins the offset and the text behind it, and repeating them would give two places to mend when the fixture's pack changes.

A status of `NBLOAD_FAILED` is weak evidence by itself, because the look-up by name gives the same answer for a name it does not know. The test therefore also requires `NBLoadGetReqById` to return the request after it has ended. Without that check, a loader that silently dropped a failed request could look like one that reported the failure properly.

Release follows the pattern the good pack already has. I take one more step after the end, so that the ended request has run its final state, and then expect `NBLoadRelease` to return 0. After the next step the id must be unknown, both to `NBLoadGetReqById` and to a second `NBLoadRelease`, which has to answer `NBLOAD_UNKNOWN`. A failed request that could not be released would pile up in a game that retries a pack.

The callback needs its own stepped test, with "pk" expected to report `NBLOAD_LOADED` and "nothere" `NBLOAD_FAILED`. I poll on the callback counter and not on the status, because the callback may well run a step later than the status change, and the test should not fix that detail. Before the first step the counter must be 0. Once the callback has run, three further steps must leave the counter at 1, which is what "once" means for a game that keeps stepping while an ended request waits for release.

Two bits of set-up would otherwise be repeated. Both failure tests need the truncated pack, and both status-driven tests need the polling loop, so they become members of the fixture, `WriteCutPack` and `StepUntilEnded`. `StepUntilEnded` returns a bool and hands the step sum back through a pointer. Returning the sum directly would be shorter, but then the existing `ASSERT_TRUE` around the polling would have to become a non-fatal check inside the helper. I want the frame-step test to stop where it stops today when a load hangs.

The callback lambda in the existing test becomes a named function beside the globals it writes, so both callback tests count in the same way. It has the same body, and `NBLoadRequest` still receives a plain function pointer. I could have copied the lambda, but two copies of a counter invite one of them to drift.

The numbering test deserves a small addition for the same purpose. Its comment says that a missing file shows up only when the request is stepped, but the only check after requesting "other" is that the id is 2. With the new checks, that request must also be `NBLOAD_PENDING` and the failure count must be 0. A loader that probed the file at request time and recorded the failure there passes the present lines and fails the new ones.

What I leave open is timing. None of the new checks says how many frames a failure takes, since the file work probably runs on another thread and the number varies between machines. `iotest::Eventually` gives up after 20 seconds, so a request that never ends shows up as a failed assertion and not as a test that hangs.

@@ -1,5 +1,5 @@
-// The non-blocking pack loader: ids, names, stepping, release, finishing and the board service
-// while blocking.
+// The non-blocking pack loader: ids, names, stepping, release, finishing, failing (blocking and
+// frame by frame) and the board service while blocking.
 #include <gtest/gtest.h>
 
 #include "objects/nbload.h"
@@ -22,6 +22,22 @@
     s.Add(RESSUB_KAN, "p1", resfix::LinePath(2, 10, false, 10));
     s.Add(RESSUB_KAN, "p2", resfix::LinePath(2, 10, false, 10));
     WriteStreamPack("pk", s);
+  }
+
+  // Writes the first half of the pack "pk" as a pack of its own, "cut".
+  void WriteCutPack() {
+    const std::string whole = testenv::ReadFile(roots_.data("t6/pk.t6"));
+    WritePack("cut", packwrite::Bytes(whole.begin(), whole.begin() + whole.size() / 2));
+  }
+
+  // Steps the loader as a game's frames do until the request has ended, and adds the steps to
+  // *steps. How many frames a load takes is not fixed, hence the polling. False when the request
+  // does not end.
+  static bool StepUntilEnded(uint32_t id, int* steps) {
+    return iotest::Eventually([&] {
+      *steps += NBLoadStep();
+      return NBLoadGetStatus(id, nullptr) != NBLOAD_PENDING;
+    });
   }
 };
 
@@ -41,6 +57,8 @@
   // the request is stepped.
   NBLoadRequest("other", 1, nullptr, &second);
   EXPECT_EQ(2u, second);
+  EXPECT_EQ(NBLOAD_PENDING, NBLoadGetStatus(second, nullptr));
+  EXPECT_EQ(0, NBLoadFailureCount());
 }
 
 TEST_F(NBLoadTest, FrameStepsAdvanceARequestToItsEndOneStateAtATime) {
@@ -48,12 +66,9 @@
   ASSERT_EQ(0, NBLoadRequest("pk", 1u << 16, nullptr, &id));
   EXPECT_EQ(NBLOAD_NOT_FINISHED, NBLoadRelease(id));  // still pending: nothing changes
   int steps = 0;
-  // How many frames a load takes is not fixed, hence the polling. The sum of the steps has to
-  // exceed 8, which shows that the work is spread out rather than done in one go.
-  ASSERT_TRUE(iotest::Eventually([&] {
-    steps += NBLoadStep();
-    return NBLoadGetStatus(id, nullptr) != NBLOAD_PENDING;
-  }));
+  // The sum of the steps has to exceed 8, which shows that the work is spread out rather than done
+  // in one go.
+  ASSERT_TRUE(StepUntilEnded(id, &steps));
   float progress = 0;
   EXPECT_EQ(NBLOAD_LOADED, NBLoadGetStatus(id, &progress));
   EXPECT_GT(steps, 8);
@@ -69,23 +84,77 @@
   EXPECT_EQ(NBLOAD_UNKNOWN, NBLoadRelease(id));
 }
 
+// A game that never blocks learns of a bad pack from its frames' steps alone.
+TEST_F(NBLoadTest, FrameStepsBringABadPackToAFailureThatIsKept) {
+  WriteCutPack();
+  const struct {
+    const char* name;
+    std::string why;  // how the kept failure begins
+  } cases[] = {{"nothere", "nothere.t6: missing"},
+               {"cut", roots_.data("t6/cut.t6") + ": damaged at byte "}};
+  int failures = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t id = 0;
+    ASSERT_EQ(0, NBLoadRequest(c.name, 1, nullptr, &id));
+    int steps = 0;
+    ASSERT_TRUE(StepUntilEnded(id, &steps));
+    // The request itself must still be there: a look-up by name answers NBLOAD_FAILED for an
+    // unknown request too, so the status alone proves little.
+    EXPECT_NE(nullptr, NBLoadGetReqById(id));
+    EXPECT_EQ(NBLOAD_FAILED, NBLoadGetStatus(id, nullptr));
+    NBLoadStep();  // the ended request runs its last state, as a loaded one does
+    failures++;
+    ASSERT_EQ(failures, NBLoadFailureCount());
+    EXPECT_EQ(0u, std::string(NBLoadFailure(failures - 1)).find(c.why));
+    // A failed request is released like a loaded one: the next step frees it.
+    EXPECT_EQ(0, NBLoadRelease(id));
+    NBLoadStep();
+    EXPECT_EQ(nullptr, NBLoadGetReqById(id));
+    EXPECT_EQ(NBLOAD_UNKNOWN, NBLoadRelease(id));
+  }
+}
+
 // The callback is a plain function pointer and cannot capture, so it reports through these
 // globals.
 int gCallbacks;
 int gCallbackStatus;
 
+void CountCallback(NBLoadReq* r) {
+  gCallbacks++;
+  gCallbackStatus = r->status;
+}
+
+TEST_F(NBLoadTest, FrameStepsRunTheCallbackOnceWithTheOutcome) {
+  const struct {
+    const char* name;
+    int status;
+  } cases[] = {{"pk", NBLOAD_LOADED}, {"nothere", NBLOAD_FAILED}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gCallbacks = 0;
+    uint32_t id = 0;
+    ASSERT_EQ(0, NBLoadRequest(c.name, 1, CountCallback, &id));
+    EXPECT_EQ(0, gCallbacks);  // nothing has been stepped yet
+    ASSERT_TRUE(iotest::Eventually([] {
+      NBLoadStep();
+      return gCallbacks != 0;
+    }));
+    EXPECT_EQ(c.status, gCallbackStatus);
+    // The frames go on while the ended request waits for its release.
+    for (int i = 0; i < 3; i++) NBLoadStep();
+    EXPECT_EQ(1, gCallbacks);
+  }
+}
+
 TEST_F(NBLoadTest, TheCallbackRunsOnceWithTheOutcome) {
   gCallbacks = 0;
   uint32_t ok = 0, bad = 0;
-  auto cb = [](NBLoadReq* r) {
-    gCallbacks++;
-    gCallbackStatus = r->status;
-  };
-  NBLoadRequest("pk", 1, cb, &ok);
+  NBLoadRequest("pk", 1, CountCallback, &ok);
   NBLoadFinish(ok);
   EXPECT_EQ(1, gCallbacks);
   EXPECT_EQ(NBLOAD_LOADED, gCallbackStatus);
-  NBLoadRequest("nothere", 1, cb, &bad);
+  NBLoadRequest("nothere", 1, CountCallback, &bad);
   NBLoadFinish(bad);
   EXPECT_EQ(2, gCallbacks);
   EXPECT_EQ(NBLOAD_FAILED, gCallbackStatus);
@@ -97,12 +166,17 @@
 // Every pack that does not load is kept with its file and why, for the boot screen: a missing
 // one, one cut short, one whose header is no pack's. Only the first few are kept; all are counted.
 TEST_F(NBLoadTest, PacksThatDoNotLoadAreKeptWithTheirFileAndWhy) {
-  const std::string whole = testenv::ReadFile(roots_.data("t6/pk.t6"));
-  WritePack("cut", packwrite::Bytes(whole.begin(), whole.begin() + whole.size() / 2));
+  WriteCutPack();
   WritePack("junk", packwrite::Bytes(200, 'x'));
   // The good pack stands between bad ones: it must not be counted, which makes "junk" failure
   // number 2, counting from 0.
-  for (const char* name : {"nothere", "cut", "pk", "junk"}) ResLoad(nullptr, name, 1);
+  for (const char* name : {"nothere", "cut", "pk", "junk"}) {
+    SCOPED_TRACE(name);
+    const bool good = std::string(name) == "pk";
+    // The caller is told (-3: the load failed), and a failed pack leaves no group behind.
+    EXPECT_EQ(good ? 0 : -3, ResLoad(nullptr, name, 1));
+    EXPECT_EQ(good, ResFind(nullptr, name, RESSUB_GROUP, nullptr) != nullptr);
+  }
   EXPECT_EQ(3, NBLoadFailureCount());
   // Stops the test on null, since a std::string is built from this pointer below.
   ASSERT_NE(nullptr, NBLoadFailure(2));
